Two window placement tests give misleading results. The test for a window manager that answers late, or does not tell its frames, passes over a missing window manager without a word, so it is reported as passed even when it checked nothing. There and in the test of geometry files that put the main window off the screen, the first fatal failure also keeps the remaining cases from running.

Please have each of these five cases reported as a test of its own under a telling name, and as skipped, with what is missing, when its window manager or xwininfo is not installed. The existing checks must stay.

The late window manager test holds two cases in a local `Case` array: twm, and openbox held still for 1500 ms. For each one it asks whether the window manager and xwininfo are installed, and when either is missing it runs `continue`. That statement leaves no trace in the report, because googletest only learns about a skip through `GTEST_SKIP`.

The consequence is easy to follow with two machines. On a machine with openbox and xwininfo but no twm, the twm case is passed over, the openbox case runs, and the single test is reported as passed. On a machine without xwininfo, both cases take the `continue`, the loop ends, and the test is reported as passed without having started the program at all.

This matters most for twm. The comment in the test says that twm tells nothing of its frames, since it has no `_NET_FRAME_EXTENTS`, so it stands for a situation that the openbox case does not cover. A report that says "passed" while that situation was never tried is worse than one that says "skipped".

Replacing `continue` with `GTEST_SKIP` inside the loop would not be right either. The macro returns from the function, so a missing twm, which comes first, would also prevent the openbox case from running. The test would then be reported as skipped although half of it could have run. The two cases have to be separate tests, because googletest gives one outcome per test.

The off-screen geometry test has the other half of the same problem. It loops over three file contents, and its body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. If the file with left -2000 keeps the program from starting, the file with four times 2147483647 and the file with 3000 and -5000 are never tried, and the report names a single failed test. In the late window manager test, likewise, a twm failure at an `ASSERT_TRUE` hides the openbox case.

I considered parameterized tests, which the fixture `UnderEachWindowManager` already uses. There the parameter is a plain `WindowManager`, for which the harness header already supplies a printer. Here each case would need a small struct, a printer so that the report does not show raw bytes, a name generator and an instantiation, all for two or three cases that are used once. Plain `TEST_F` tests that call a shared body give the same separation with less machinery, and their names can say in words what each case is.

So the shared bodies become two member functions of `WindowPlacementRoadTest`: `ExpectMainWindowOnScreenFrom`, which takes the content of the geometry file, and `ExpectTitleBarOnScreenUnder`, which takes the window manager and the time it is held still. I declare them in the fixture and define them where the loops stand now, so that the checks stay next to the tests that use them. The class lives in an unnamed namespace, and a member may be defined in the global namespace because that namespace encloses it. Both functions return `void`, which the `ASSERT` macros require.

The condition for a missing window manager or xwininfo already exists in the same form in `UnderEachWindowManager::SetUp`, together with a skip message. Rather than write it a third time, I move it into `SkipWithout` in the base fixture and call it from both places. The message stays word for word "missing: ", the name of the window manager's program, and " or xwininfo", so the skips of the parameterized tests read as they do today.

There is one trap in that helper. `GTEST_SKIP` returns only from the function it stands in. In `SetUp` that is harmless, because googletest does not run the test body once the set-up has skipped. `ExpectTitleBarOnScreenUnder`, however, calls the helper from within the test body, so it has to check `IsSkipped()` and return before it starts the program. Without that check, the test would be marked as skipped and would still try to run under a window manager that is not there.

With the new code, the machine without twm reports the twm test as skipped with "missing: twm or xwininfo", and the openbox test runs on its own. The machine without xwininfo reports both as skipped. When everything is installed, the twm test runs with a hold of 0 and the openbox test with a hold of 1500, the same values as in the `Case` array.

For the geometry files, "-2000\n200\n800\n600\n0" goes through the same assertions as before: the window no larger than the screen, a top row that can be reached, a click that gives `SearchTF` the focus, an exit code of 0 and five numeric lines written back. A failure at any of these now fails only that test, and the other two files still get their turn. I keep `SCOPED_TRACE` with the file's content, since the exact numbers are useful beside a test name that only describes them.

None of these checks asks anything new of the program, and I neither loosen nor drop any. The expected title bar above the client area, the frame's corner at 100, 0, the typed "ager" in the search field and the absence of window moves all stay. Only the grouping and the reporting differ, so a program that passes all the cases today should pass them afterwards too. Each case now also gets a fixture of its own, so no program or folder is carried over from the case before.

What someone running the suite will notice is the names. Two test names disappear and five take their place, and a machine without twm now shows a skip where it showed a pass. A test filter that spells out one of the old names would no longer match, and whether any script does that still has to be checked. I keep the beginnings `TheMainWindowOpensOnScreen` and `AWindowManagerThat`, so that a filter with a wildcard after those words goes on finding them.

To confirm the change, I would run the suite once with everything installed and once with twm out of the search path. In the second run the twm test must be listed as skipped while the openbox test still runs, and that is the behaviour the present loop cannot show. No extra test is needed for the helpers themselves, because the tests that call them exercise every line apart from the skip.

@@ -37,6 +37,16 @@
         }
     }
 
+    /// Skips the test when the window manager or xwininfo is not installed. Called outside a SetUp, the caller
+    /// must return when IsSkipped().
+    void SkipWithout(e2e::WindowManager which) {
+        if (!e2e::ProgramUnderXvfb::WindowManagerInstalled(which) ||
+            QStandardPaths::findExecutable("xwininfo").isEmpty()) {
+            GTEST_SKIP() << "missing: " << e2e::ProgramUnderXvfb::WindowManagerName(which).toStdString()
+                         << " or xwininfo";
+        }
+    }
+
     /// How the program is started.
     struct Start_ {
         QByteArray geometry;        ///< the geometry file's content
@@ -116,6 +126,12 @@
     /// What the moves of the windows were over the whole run, once the program has ended: none.
     void ExpectNoWindowMovedAtAll() { EXPECT_EQ(program->WindowMovesOnScreen().join("; ").toStdString(), ""); }
 
+    /// The main window opens within reach from a geometry file of that content, and writes back where it stood.
+    void ExpectMainWindowOnScreenFrom(const QByteArray& file);
+    /// The main window opens framed at the screen's top under the window manager, held still that long from the
+    /// program's start; skips the test when the window manager is missing.
+    void ExpectTitleBarOnScreenUnder(e2e::WindowManager which, int holdMs);
+
     std::unique_ptr<testing_support::TestFolder> folder;
     std::unique_ptr<e2e::ProgramUnderXvfb> program;
 };
@@ -126,11 +142,7 @@
   protected:
     void SetUp() override {
         WindowPlacementRoadTest::SetUp();
-        if (!e2e::ProgramUnderXvfb::WindowManagerInstalled(GetParam()) ||
-            QStandardPaths::findExecutable("xwininfo").isEmpty()) {
-            GTEST_SKIP() << "missing: " << e2e::ProgramUnderXvfb::WindowManagerName(GetParam()).toStdString()
-                         << " or xwininfo";
-        }
+        SkipWithout(GetParam());
     }
     Start_ Under(const QByteArray& geometry) const {
         Start_ how;
@@ -146,42 +158,47 @@
 
 }  // namespace
 
-TEST_F(WindowPlacementRoadTest, TheMainWindowOpensOnScreenWhateverTheGeometryFileSays) {
-    const QByteArray files[] = {
-        "-2000\n200\n800\n600\n0",                            // from a screen left of this one
-        "2147483647\n2147483647\n2147483647\n2147483647\n1",  // numbers past any screen
-        "3000\n-5000\n800\n600\n0",                           // above and right of the screen
-    };
-    for (const QByteArray& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(Start(file)) << program->Output().toStdString();
-        ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["windowGeometry"].isArray(); }))
-            << program->Output().toStdString();
-        const QRect window = RectOfArray(program->State()["windowGeometry"]);
-        // No larger than the screen, so that nothing of it lies beyond reach for good.
-        EXPECT_LE(window.width(), kScreen.width());
-        EXPECT_LE(window.height(), kScreen.height());
-        // Its top row, and the controls in it, can be seen and reached.
-        const QRect topRow(window.left(), window.top(), window.width(), 60);
-        EXPECT_GE(topRow.intersected(kScreen).width(), 200) << window.x() << "," << window.y();
-        EXPECT_EQ(topRow.intersected(kScreen).height(), 60) << window.x() << "," << window.y();
-        EXPECT_TRUE(kScreen.contains(program->RectOf(program->State(), "DicGrPU").center()));
-        // A click in it reaches it.
-        program->ClickControl("SearchTF");
-        EXPECT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["focus"] == "SearchTF"; }))
-            << program->Output().toStdString();
-        EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
-
-        // What it writes back opens it where it stood.
-        const QList<QByteArray> lines = folder->ReadFile(kGeometryFile).split('\n');
-        ASSERT_EQ(lines.size(), 5);
-        EXPECT_EQ(QPoint(lines[0].toInt(), lines[1].toInt()), window.topLeft());
-        for (const QByteArray& line : lines) {
-            bool number = false;
-            EXPECT_LE(std::abs(line.toInt(&number)), 32000) << line.toStdString();
-            EXPECT_TRUE(number) << line.toStdString();
-        }
-    }
+void WindowPlacementRoadTest::ExpectMainWindowOnScreenFrom(const QByteArray& file) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(Start(file)) << program->Output().toStdString();
+    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["windowGeometry"].isArray(); }))
+        << program->Output().toStdString();
+    const QRect window = RectOfArray(program->State()["windowGeometry"]);
+    // No larger than the screen, so that nothing of it lies beyond reach for good.
+    EXPECT_LE(window.width(), kScreen.width());
+    EXPECT_LE(window.height(), kScreen.height());
+    // Its top row, and the controls in it, can be seen and reached.
+    const QRect topRow(window.left(), window.top(), window.width(), 60);
+    EXPECT_GE(topRow.intersected(kScreen).width(), 200) << window.x() << "," << window.y();
+    EXPECT_EQ(topRow.intersected(kScreen).height(), 60) << window.x() << "," << window.y();
+    EXPECT_TRUE(kScreen.contains(program->RectOf(program->State(), "DicGrPU").center()));
+    // A click in it reaches it.
+    program->ClickControl("SearchTF");
+    EXPECT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["focus"] == "SearchTF"; }))
+        << program->Output().toStdString();
+    EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
+
+    // What it writes back opens it where it stood.
+    const QList<QByteArray> lines = folder->ReadFile(kGeometryFile).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(QPoint(lines[0].toInt(), lines[1].toInt()), window.topLeft());
+    for (const QByteArray& line : lines) {
+        bool number = false;
+        EXPECT_LE(std::abs(line.toInt(&number)), 32000) << line.toStdString();
+        EXPECT_TRUE(number) << line.toStdString();
+    }
+}
+
+TEST_F(WindowPlacementRoadTest, TheMainWindowOpensOnScreenFromAFileWrittenOnAScreenLeftOfThisOne) {
+    ExpectMainWindowOnScreenFrom("-2000\n200\n800\n600\n0");
+}
+
+TEST_F(WindowPlacementRoadTest, TheMainWindowOpensOnScreenFromAFileWithNumbersPastAnyScreen) {
+    ExpectMainWindowOnScreenFrom("2147483647\n2147483647\n2147483647\n2147483647\n1");
+}
+
+TEST_F(WindowPlacementRoadTest, TheMainWindowOpensOnScreenFromAFileWithAPlaceAboveAndRightOfTheScreen) {
+    ExpectMainWindowOnScreenFrom("3000\n-5000\n800\n600\n0");
 }
 
 TEST_F(WindowPlacementRoadTest, TheErratumWindowOpensOnScreenBesideAWindowRightOfTheMiddle) {
@@ -368,39 +385,39 @@
                                            e2e::WindowManager::Fluxbox),
                          WindowManagerTestName);
 
-TEST_F(WindowPlacementRoadTest, AWindowManagerThatAnswersLateOrNotAtAllFramesTheMainWindowWithItsTitleBarOnScreen) {
-    struct Case {
-        const char* what;
-        e2e::WindowManager windowManager;
-        int holdMs;
-    };
-    // twm tells nothing of the frames it puts (no _NET_FRAME_EXTENTS); openbox held still answers nothing while
-    // the program starts, as a window manager starting with the desktop session or starved of the processor.
-    for (const Case& c :
-         {Case{"twm", e2e::WindowManager::Twm, 0}, Case{"openbox held still", e2e::WindowManager::Openbox, 1500}}) {
-        SCOPED_TRACE(c.what);
-        if (!e2e::ProgramUnderXvfb::WindowManagerInstalled(c.windowManager) ||
-            QStandardPaths::findExecutable("xwininfo").isEmpty()) {
-            continue;
-        }
-        Start_ how;
-        how.geometry = "100\n0\n700\n550\n0";
-        how.windowManager = c.windowManager;
-        how.holdWindowManagerMs = c.holdMs;
-        ASSERT_TRUE(Start(how)) << program->Output().toStdString();
-        QRect client;
-        const QRect frame = FramedWindow(program->State()["windowId"].toString(), &client, "windowGeometry");
-        EXPECT_LT(frame.top(), client.top());
-        EXPECT_EQ(frame.topLeft(), QPoint(100, 0))
-            << "frame " << frame.x() << "," << frame.y() << ", client " << client.x() << "," << client.y();
-        // It takes a click and the keys typed next.
-        ASSERT_TRUE(program->FocusControl("SearchTF")) << program->Output().toStdString();
-        program->Type("ager");
-        EXPECT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["searchText"] == "ager"; }))
-            << program->Output().toStdString();
-        EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
-        ExpectNoWindowMovedAtAll();
-    }
+void WindowPlacementRoadTest::ExpectTitleBarOnScreenUnder(e2e::WindowManager which, int holdMs) {
+    SkipWithout(which);
+    if (IsSkipped()) {
+        return;
+    }
+    Start_ how;
+    how.geometry = "100\n0\n700\n550\n0";
+    how.windowManager = which;
+    how.holdWindowManagerMs = holdMs;
+    ASSERT_TRUE(Start(how)) << program->Output().toStdString();
+    QRect client;
+    const QRect frame = FramedWindow(program->State()["windowId"].toString(), &client, "windowGeometry");
+    EXPECT_LT(frame.top(), client.top());
+    EXPECT_EQ(frame.topLeft(), QPoint(100, 0))
+        << "frame " << frame.x() << "," << frame.y() << ", client " << client.x() << "," << client.y();
+    // It takes a click and the keys typed next.
+    ASSERT_TRUE(program->FocusControl("SearchTF")) << program->Output().toStdString();
+    program->Type("ager");
+    EXPECT_TRUE(program->WaitForState([](const QJsonObject& s) { return s["searchText"] == "ager"; }))
+        << program->Output().toStdString();
+    EXPECT_EQ(program->Quit(), 0) << program->Output().toStdString();
+    ExpectNoWindowMovedAtAll();
+}
+
+TEST_F(WindowPlacementRoadTest, AWindowManagerThatDoesNotTellItsFramesPutsTheMainWindowsTitleBarOnScreen) {
+    // twm tells nothing of the frames it puts (no _NET_FRAME_EXTENTS).
+    ExpectTitleBarOnScreenUnder(e2e::WindowManager::Twm, 0);
+}
+
+TEST_F(WindowPlacementRoadTest, AWindowManagerThatAnswersLatePutsTheMainWindowsTitleBarOnScreen) {
+    // openbox held still answers nothing while the program starts, as a window manager starting with the
+    // desktop session or starved of the processor.
+    ExpectTitleBarOnScreenUnder(e2e::WindowManager::Openbox, 1500);
 }
 
 TEST_F(WindowPlacementRoadTest, ADamagedGeometryFileIsReportedOverTheMainWindowAndTheProgramGoesOn) {
